The class failure tests break the return type of `Take` and expect the generic instance to fail. They don't show that the same instance loads when the signature is intact, so a fixture that always failed would go unnoticed. An unreadable parameter type isn't covered for this instance either. Please cover both: the instance over `int` with an untouched signature, and with its first parameter unreadable. The tests that rewrite a signature in the loaded copy also each repeat the same table and blob lookup; that should be available once, from the patched copy itself.

The existing inflation test finds the row of `Take`, checks that its signature has 7 bytes, starts with 0x20 and has `ORVA_TYPE_VOID` at index 2, and then writes 0x17 over that return type. It expects `ORVA_EXCEPTION_TYPE_LOAD` and a text that begins with "Could not inflate method " and contains "Take". That pins the failure well, but only for one broken byte, and it has no counterpart in which nothing is broken.

The missing counterpart matters because the failure is attributed to the rewritten byte without proof. If `Take` could not be inflated over `int` for some other reason, the instance would carry the same kind and a similar text, and the test would still pass. A run that goes through the same steps but leaves the signature alone, and expects `ORVA_EXCEPTION_NONE`, ties the failure to the byte.

The second gap is the position of the bad type. The return type and the parameters are separate parts of the signature, and a reader could handle an invalid type in one and mishandle it in the other. The comment beside the present check gives the layout: HASTHIS, three parameters, void return, then the parameters. So the first parameter starts at index 3, and writing 0x17 there breaks it while the return type stays void. I infer that the signature reader rejects 0x17 there as it does for a return type, since it is the same invalid element type, and that the inflation then fails with the same text.

With concrete values, the present test covers a signature whose byte 2 changes from `ORVA_TYPE_VOID` to 0x17, and it gets a type-load failure. The new test first keeps all 7 bytes as they are and expects no failure, so neither the prefix nor the method name may appear in the failure text. It then sets byte 3 to 0x17 and expects `ORVA_EXCEPTION_TYPE_LOAD` with both parts of the text present. Before writing, it also checks that byte 1 is 3, because index 3 is the first parameter only if the parameter count takes that one byte and is not zero.

Both runs need a `Patched` of their own. An instance whose methods are already set up probably keeps its methods or its recorded failure, so changing the byte afterwards in the same image would prove nothing. I therefore construct the copy inside the loop and load it under a different name each time. I also clear the thread's loader error before setting up the methods and again at the end of each run, so that nothing pending carries over from one run to the next.

Writing this test with the present means would add a fourth copy of the lookup that decodes the signature column, resolves the blob and casts away const. The tests for `Gen`, `plain` and `Take` already spell it out. I would rather give `Patched` a `signature` member, next to `poke`, which also writes to the loaded copy past the checks of the image open. It takes the table, the row and the column, because methods and fields keep the signature in different columns, and it returns the pointer and the size from `orva_metadata_blob_heap_checked`.

I considered having that member look the row up by name and write the byte as well. That would hide the assertions on the row and on the expected bytes, and those are what tell a changed fixture apart from a loader fault. So each test keeps its own check that the row is not 0, which the member relies on because it subtracts 1, and its own check of the size and leading bytes. The three existing tests still write the same bytes at the same indexes.

I also considered turning the existing inflation test into a loop over all the cases. That would reindent the whole body for two extra runs, while a separate test leaves the return-type case readable as it stands. The cost is a few repeated lines that build the instance, which I accept here.

@@ -78,6 +78,14 @@
 		int width = ((t->size_bitfield >> (col * 2)) & 3) + 1;
 		for (int i = 0; i < width; i++)
 			p [i] = (char) (value >> (8 * i));
+	}
+	// The signature of a row of the loaded copy, writable in place past the checks of the image
+	// open; NULL when its blob is not readable.
+	char *signature (int table, guint32 row, int col, guint32 *size)
+	{
+		const OrvaTableInfo *t = orva_image_get_table_info (image, table);
+		guint32 index = orva_metadata_decode_row_col (t, (int) row - 1, col);
+		return (char *) orva_metadata_blob_heap_checked (image, index, size);
 	}
 	OrvaImage *load (const char *name)
 	{
@@ -231,10 +239,8 @@
 	// loader error, no abort.
 	guint32 gen = p.row_by_name (ORVA_TABLE_METHOD, ORVA_METHOD_NAME, "Gen");
 	ASSERT_NE (gen, 0u);
-	guint32 sig_index = orva_metadata_decode_row_col (orva_image_get_table_info (image, ORVA_TABLE_METHOD),
-	        (int) gen - 1, ORVA_METHOD_SIGNATURE);
 	guint32 size;
-	char *sig = (char *) orva_metadata_blob_heap_checked (image, sig_index, &size);
+	char *sig = p.signature (ORVA_TABLE_METHOD, gen, ORVA_METHOD_SIGNATURE, &size);
 	ASSERT_TRUE (sig && size == 4 && sig [0] == 0x10 && sig [3] == ORVA_TYPE_VOID);
 	sig [3] = 0x17;
 	ASSERT_EQ (orva_image_get_table_rows (image, ORVA_TABLE_METHODSPEC), 1);
@@ -272,10 +278,8 @@
 	// Specs.plain: its signature's first byte turned from FIELD (0x06) into a method's.
 	guint32 plain = p.row_by_name (ORVA_TABLE_FIELD, FIELD_NAME_COL, "plain");
 	ASSERT_NE (plain, 0u);
-	guint32 sig_index = orva_metadata_decode_row_col (orva_image_get_table_info (image, ORVA_TABLE_FIELD),
-	        (int) plain - 1, FIELD_SIGNATURE_COL);
 	guint32 size;
-	char *sig = (char *) orva_metadata_blob_heap_checked (image, sig_index, &size);
+	char *sig = p.signature (ORVA_TABLE_FIELD, plain, FIELD_SIGNATURE_COL, &size);
 	ASSERT_TRUE (sig && size == 2 && sig [0] == 0x06);
 	sig [0] = 0x00;
 	OrvaClass *specs = by_name (image, "Fixtures.Classes", "Specs");
@@ -297,10 +301,8 @@
 	ASSERT_NE (image, nullptr);
 	guint32 take = p.row_by_name (ORVA_TABLE_METHOD, ORVA_METHOD_NAME, "Take");
 	ASSERT_NE (take, 0u);
-	guint32 sig_index = orva_metadata_decode_row_col (orva_image_get_table_info (image, ORVA_TABLE_METHOD),
-	        (int) take - 1, ORVA_METHOD_SIGNATURE);
 	guint32 size;
-	char *sig = (char *) orva_metadata_blob_heap_checked (image, sig_index, &size);
+	char *sig = p.signature (ORVA_TABLE_METHOD, take, ORVA_METHOD_SIGNATURE, &size);
 	// HASTHIS, three parameters, void return, then the parameters.
 	ASSERT_TRUE (sig && size == 7 && sig [0] == 0x20 && sig [2] == ORVA_TYPE_VOID);
 	sig [2] = 0x17;
@@ -317,3 +319,37 @@
 	EXPECT_NE (text.find ("Take"), std::string::npos) << text;
 	orva_loader_clear_error ();
 }
+
+// The same instance loads with the signature left alone, and fails when the first parameter,
+// not the return type, is the unreadable part.
+TEST (ClassFailures, InstanceFailsWithAnUnreadableParameterOnly)
+{
+	NEED_CORLIB ();
+	for (bool patched : { false, true }) {
+		SCOPED_TRACE (patched ? "first parameter patched" : "signature untouched");
+		Patched p;
+		ASSERT_NE (p.original, nullptr);
+		OrvaImage *image = p.load (patched ? "classes-parameter.dll" : "classes-untouched.dll");
+		ASSERT_NE (image, nullptr);
+		guint32 take = p.row_by_name (ORVA_TABLE_METHOD, ORVA_METHOD_NAME, "Take");
+		ASSERT_NE (take, 0u);
+		guint32 size;
+		char *sig = p.signature (ORVA_TABLE_METHOD, take, ORVA_METHOD_SIGNATURE, &size);
+		ASSERT_TRUE (sig && size == 7 && sig [1] == 3);
+		if (patched)
+			sig [3] = 0x17;
+		OrvaClass *def = by_name (image, "Fixtures.Classes", "Inflates`1");
+		ASSERT_NE (def, nullptr);
+		OrvaType *args [] = { &orva_defaults.int32_class->byval_arg };
+		OrvaClass *inst = orva_generic_class_get_class (
+		        orva_metadata_lookup_generic_class (def, orva_metadata_get_generic_inst (1, args), FALSE));
+		ASSERT_NE (inst, nullptr);
+		orva_loader_clear_error ();
+		orva_class_setup_methods (inst);
+		EXPECT_EQ (inst->exception_type, patched ? ORVA_EXCEPTION_TYPE_LOAD : ORVA_EXCEPTION_NONE);
+		std::string text = failure_text (inst);
+		EXPECT_EQ (text.rfind ("Could not inflate method ", 0) == 0, patched) << text;
+		EXPECT_EQ (text.find ("Take") != std::string::npos, patched) << text;
+		orva_loader_clear_error ();
+	}
+}
